The SQLite connection's constructor, its statement runner and its parameter binding are harder to follow than their work requires. The constructor has two failure paths, and each one closes the handle and records the message by hand. The runner reads a column count before the first step and passes it along, although names and values are read after that step. Binding mixes placeholder lookup, type conversion and error reporting in a single loop. Please remove the repetition, separate these concerns, and let the column count come from the statement as it is when it is read. Otherwise, results, error codes and message texts must stay as they are.

The constructor opens the database, sets two options and registers the SQL functions. Opening and registration can each fail, and each has its own block that calls `fail`, closes `db`, copies `last_error_` into `open_error_` and returns. The blocks differ only in the start of the message and in the null check that the open failure needs. The second result code, `frc`, exists only because `rc` is const.

The cause is that a plain `sqlite3*` owns the handle during construction, so each early return has to remember `sqlite3_close`. Statements already avoid this: `Statement` is a `unique_ptr` with a deleter that finalizes them. I give the handle the same treatment with a `Database` alias, and `db_` receives the pointer through `release` once everything has succeeded.

With ownership settled, the two failure blocks can become one. A local `what` holds the start of the message. It begins as the text about opening the path and changes to the text about registering functions once the open has succeeded. One block then calls `fail` with `what` plus SQLite's message. If the open leaves no handle, `sqlite3_errstr(rc)` still supplies the message. If it leaves one, `sqlite3_errmsg` is read while the handle is alive, because `handle` closes it only when the constructor returns.

For a path that cannot be opened, the present code records `cannot open database "`, the path, `": ` and SQLite's message, under the code that `sqlite3_open_v2` returned. The new code builds the same string from the same parts and passes the same `rc`. A registration failure likewise keeps its text and its code. In both cases `db_` stays null, which is what `IsOpen` tests and what makes later operations fail with the stored reason.

In `run`, `columns` is read right after binding, before the first `Step`. It is then passed to `column_names` and `row_values`, which already receive the statement that knows the number. I drop the parameter and let both functions call `sqlite3_column_count` themselves. The call is cheap, so asking once per row is a fair price for a value that no longer has to be carried around.

This also closes a small mismatch. SQLite may prepare a statement again during its first step if another connection has changed the schema, and a `SELECT *` may then have a different number of columns. The present code would pair the earlier count with names read after the step. The new code reads both from the same state. This is the one difference a caller could observe, and only in that race; in ordinary use the count is the same before and after the step.

The rows of a statement that runs to its end go into `current`, which exists only when there are columns. That is why the loop tests `current` for every row and the last line tests it again. SQLite does not return a row for a statement with no columns, so the test inside the loop never decides anything. I always build `current` from the column names and ask once, after the statement is done, whether `ColumnCount()` is above 0.

Take the text `SELECT 1; UPDATE t SET x = 1`. Today the `SELECT` has one column and is not the last statement, so its row is collected and moved into `kept`. The `UPDATE` has `columns` equal to 0, `current` stays null, and `kept` survives. With the new lines the `SELECT` goes the same way. The `UPDATE` builds a `ResultRows` without names, its loop body does not run, `ColumnCount()` is 0, and `kept` still holds the `SELECT`'s row. The cost is one small empty object for each statement without columns.

The order of calls around a failed step matters, because `step_failed` reads the error from the connection. Today a statement with columns whose first step fails already has its names read before `step_failed` runs, so that sequence is not new. For a statement without columns, `column_names` now asks for the count and loops zero times, and asking for the count does not disturb the recorded error.

The loop in `bind` does three jobs: it finds which value a placeholder wants, chooses the SQLite call for that value's kind, and reports failures. Only the last job needs the connection. I move the other two into free functions in the unnamed namespace, `placeholder_number` and `bind_value`, and leave the error reporting in the member. They cannot report errors themselves, because `fail` is a protected member of the base class, and new members would mean changing the class declaration. Returning a number and an SQLite code avoids both problems.

`bind_value` is a switch over `Param::Kind`, which makes the fallback easier to see than the chain of `else if` conditions does. An integer or real whose text does not parse to its end breaks out of the switch and is bound as text, just as it falls through to the last branch today. For `?1` with an integer parameter `42`, both versions get `n` equal to 1 and call `sqlite3_bind_int64` with 42. With an integer parameter `4x2`, parsing stops at the `x`, so both versions bind the text `4x2`. A bare `?` still gives 0 and fails with `SQLITE_RANGE`.

One thing I noticed there I keep on purpose. The present comment says that integers beyond 64 bits are kept as text, but `std::from_chars` consumes all the digits of such a number and reports the overflow only in its error code, which the condition does not look at. An integer parameter of twenty nines therefore binds 0 today, and it will bind 0 afterwards. Correcting that changes a result, so it deserves a change of its own. What I can do here is word the moved comment so that it describes only what the condition does.

I considered a shared helper for the call that passes `sqlite3_extended_errcode` and `sqlite3_errmsg` to `fail`, which appears after a failed bind and again elsewhere in the class. Reusing `step_failed` is tempting, but it also consults the time-out and may reword the message, which is wrong for a bind that never stepped. The call is a single statement, so I leave it as it is.

Tests should pin behaviour rather than structure. Useful cases are a path that cannot be opened, checking `IsOpen` and the message of a later operation; the `SELECT` followed by `UPDATE` text above, checking that the single row remains readable; and text made only of statements without columns, checking for an empty result with no column names. For binding, one parameter of each kind plus the `4x2` case, once as an integer and once as a real, covers every branch of the switch, and a bare `?` covers the refusal.

@@ -32,6 +32,11 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct DatabaseDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
 // True when nothing but blanks and comments is left: the statement before
 // is the text's last.
@@ -52,7 +57,8 @@
   return true;
 }
 
-std::vector<std::string> column_names(sqlite3_stmt* stmt, int columns) {
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(columns));
   for (int i = 0; i < columns; ++i) {
@@ -63,7 +69,8 @@
 }
 
 // Each value that is not NULL also gets its text form; a NULL leaves the text empty.
-std::vector<ResultRows::Value> row_values(sqlite3_stmt* stmt, int columns) {
+std::vector<ResultRows::Value> row_values(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
   std::vector<ResultRows::Value> row(static_cast<size_t>(columns));
   for (int i = 0; i < columns; ++i) {
     ResultRows::Value& v = row[static_cast<size_t>(i)];
@@ -80,35 +87,66 @@
   return row;
 }
 
+// The number in a numbered placeholder such as ?2; 0 for a bare ? (whose name is null) and for a
+// named placeholder.
+std::size_t placeholder_number(const char* name) {
+  std::size_t n = 0;
+  if (name != nullptr && name[0] == '?') std::from_chars(name + 1, name + std::strlen(name), n);
+  return n;
+}
+
+// Binds `p` to the placeholder at `index`, typed by its kind. Returns an SQLite result code.
+int bind_value(sqlite3_stmt* stmt, int index, const Param& p) {
+  const char* first = p.text.data();
+  const char* last = first + p.text.size();
+  switch (p.kind) {
+    case Param::Kind::kNull:
+      return sqlite3_bind_null(stmt, index);
+    case Param::Kind::kBool:
+      // Any text other than "true" binds 0.
+      return sqlite3_bind_int(stmt, index, p.text == "true" ? 1 : 0);
+    case Param::Kind::kInteger: {
+      std::int64_t whole = 0;
+      if (std::from_chars(first, last, whole).ptr != last) break;
+      return sqlite3_bind_int64(stmt, index, whole);
+    }
+    case Param::Kind::kReal: {
+      double real = 0;
+      if (std::from_chars(first, last, real).ptr != last) break;
+      return sqlite3_bind_double(stmt, index, real);
+    }
+    case Param::Kind::kText:
+      break;
+  }
+  // Texts, and numbers whose text does not parse to its end.
+  return sqlite3_bind_text(stmt, index, first, static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 SQLiteConnect::SQLiteConnect(const std::string& path) {
   sqlite3* db = nullptr;
   // A connection is used by one thread at a time, so SQLite's own lock
   // around every call (taken again for each value a row reads) buys nothing.
-  const int rc = sqlite3_open_v2(
+  int rc = sqlite3_open_v2(
       path.c_str(), &db,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Even a failed open may leave a handle. It is closed on a failure here, and db_ stays null.
+  Database handle(db);
+  std::string what = "cannot open database \"" + path + "\": ";
+  if (rc == SQLITE_OK) {
+    what = "cannot register SQL functions: ";
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeOutMs);
+    rc = sqlite_functions::RegisterRegexp(db);
+    if (rc == SQLITE_OK) rc = sqlite_functions::RegisterBitStringFunctions(db);
+  }
   if (rc != SQLITE_OK) {
-    fail(rc, std::string("cannot open database \"") + path +
-                 "\": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    // On failure, db may still be a handle that SQLite opened; it is closed here and db_ stays
-    // null.
-    sqlite3_close(db);
+    fail(rc, what + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     open_error_ = last_error_;
     return;
   }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeOutMs);
-  int frc = sqlite_functions::RegisterRegexp(db);
-  if (frc == SQLITE_OK) frc = sqlite_functions::RegisterBitStringFunctions(db);
-  if (frc != SQLITE_OK) {
-    fail(frc, std::string("cannot register SQL functions: ") + sqlite3_errmsg(db));
-    sqlite3_close(db);
-    open_error_ = last_error_;
-    return;
-  }
-  db_ = db;
+  db_ = handle.release();
   // The clock is built on the open handle and paces every step that run takes.
   clock_ = std::make_unique<StepClock>(db_);
 }
@@ -165,25 +203,21 @@
     Statement stmt(raw);
     if (!stmt) continue;  // only blanks or a comment were left
     if (!bind(raw, params)) return false;
-    const int columns = sqlite3_column_count(raw);
     rc = clock_->Step(raw);
     // Only a read-only last statement is read lazily: a statement that writes, or one with
     // statements after it, must finish before run returns.
     if (rc == SQLITE_ROW && sqlite3_stmt_readonly(raw) && only_blanks(tail, end)) {
-      set_result(std::make_unique<SQLiteRows>(*this, stmt.release(), column_names(raw, columns)));
+      set_result(std::make_unique<SQLiteRows>(*this, stmt.release(), column_names(raw)));
       return true;
     }
     // Run to the end; the rows are kept whole in case no later statement
     // returns columns.
-    std::unique_ptr<ResultRows> current;
-    if (columns > 0) current = std::make_unique<ResultRows>(column_names(raw, columns));
-    for (; rc == SQLITE_ROW; rc = clock_->Step(raw)) {
-      if (current) current->AddRow(row_values(raw, columns));
-    }
+    std::unique_ptr<ResultRows> current = std::make_unique<ResultRows>(column_names(raw));
+    for (; rc == SQLITE_ROW; rc = clock_->Step(raw)) current->AddRow(row_values(raw));
     if (rc != SQLITE_DONE) return step_failed();
     // Only a statement with columns replaces the kept rows. For example, "SELECT 1; UPDATE t SET x
     // = 1" returns the SELECT's row, and text with no such statement returns an empty ResultRows.
-    if (current) kept = std::move(current);
+    if (current->ColumnCount() > 0) kept = std::move(current);
   }
   set_result(std::move(kept));
   return true;
@@ -195,32 +229,14 @@
   // 0 and fails with SQLITE_RANGE, as does a number beyond the parameters given.
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
-    std::size_t n = 0;
-    if (name != nullptr && name[0] == '?') std::from_chars(name + 1, name + std::strlen(name), n);
+    const std::size_t n = placeholder_number(name);
     if (n < 1 || n > params.size()) {
       return fail(SQLITE_RANGE,
                   std::string("no value for the placeholder ") + (name != nullptr ? name : "?"));
     }
-    const Param& p = params[n - 1];
-    const char* first = p.text.data();
-    const char* last = first + p.text.size();
-    std::int64_t whole = 0;
-    double real = 0;
-    int rc = SQLITE_OK;
-    if (p.kind == Param::Kind::kNull) {
-      rc = sqlite3_bind_null(stmt, i);
-    } else if (p.kind == Param::Kind::kBool) {
-      // Any text other than "true" binds 0.
-      rc = sqlite3_bind_int(stmt, i, p.text == "true" ? 1 : 0);
-    } else if (p.kind == Param::Kind::kInteger && std::from_chars(first, last, whole).ptr == last) {
-      rc = sqlite3_bind_int64(stmt, i, whole);
-    } else if (p.kind == Param::Kind::kReal && std::from_chars(first, last, real).ptr == last) {
-      rc = sqlite3_bind_double(stmt, i, real);
-    } else {
-      // Texts, and integers beyond 64 bits, which SQLite keeps as text.
-      rc = sqlite3_bind_text(stmt, i, first, static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) return fail(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    if (bind_value(stmt, i, params[n - 1]) != SQLITE_OK) {
+      return fail(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    }
   }
   return true;
 }
